The select's tests never hand setEasing a number outside 1 to 43 directly; such numbers only go through setValue, which clamps first. Cover the default easing 0 and numbers above 43, so that a rejected easing provably leaves selection and boxes alone and raises no Changed event.

The contract of setEasing is that it selects an easing of 1 to 43 and ignores anything outside that range. setValue clamps to 0 to 43 before it calls setEasing, so a test that goes through setValue can bring 0 to the range check, but never a number above 43. The direct calls around here pass valid easings such as EaseOutInBounce, so the upper bound of setEasing itself goes unchecked.

The upper bound matters because of how the numbers map to rows. With easing = 4 + 4 * (family row - 3) + form row, the number 44 means family row 13 and form row 0, and 47 means family row 13 and form row 3. The last valid easing, 43, sits at family row 12, so row 13 does not exist. If the check slipped by one, the select could hold an easing that the family box cannot show. At present no assertion would notice setEasing(jx::Easing(44)) being accepted; with the new test, the select has to stay at EaseInOutBack, with rows 11 and 2 and no event counted.

I give this its own test instead of more rows in a setValue table, because clamping would turn 44 into 43 and hide the very case I want. Starting from EaseInOutBack helps as well: it has a family and a form, so expectBoxes can show that neither row moved and that the form box is still enabled. The numbers are 0, 44, 47 and the largest uint32_t. The last one guards against a comparison that only rejects numbers close to the bound.

The counter is reset before each call, so an unwanted Changed event is traced to the number that caused it. I leave the return value of a rejected call unasserted, since the point here is the state of the select and its events. The opening comment describes what the tests cover, so it should mention the rejected numbers too. The select needs no change, because its documented behaviour already satisfies these checks.

@@ -3,7 +3,8 @@
  * numbers of jx::Easing. The fixture hangs the select under a counting parent, so a test sees both
  * the resulting easing and the Changed events that went up. Easings 1 to 3 have no form; from 4 on
  * they run in groups of four, so easing = 4 + 4 * (family row - 3) + form row. The tests go both
- * ways, from an easing to the two rows and from user picks back to the easing.
+ * ways, from an easing to the two rows and from user picks back to the easing. Numbers outside 1 to
+ * 43 are no easings to select and must leave the select as it is.
  */
 #include "qz/widgets/menus/QZEasingSelect.h"
 
@@ -124,6 +125,21 @@
     EXPECT_EQ(select->setEasing(jx::Easing::EaseOutInBounce), 42) << "an unchanged easing answers easing - 1";
 }
 
+TEST_F(EasingSelectTest, EasingsOutOfRangeAreIgnored) {
+    select->setEasing(jx::Easing::EaseInOutBack);
+    // setValue clamps first, so only a direct setEasing can bring a number above 43. By the formula
+    // 44 and 47 would be the first and last form of family row 13, one past the last row.
+    const uint32_t outside[] = {0, 44, 47, 0xFFFFFFFF};
+    for (uint32_t e : outside) {
+        SCOPED_TRACE(e);
+        parent.changes = 0;
+        select->setEasing(jx::Easing(e));
+        EXPECT_EQ(select->getEasing(), jx::Easing::EaseInOutBack);
+        EXPECT_EQ(parent.changes, 0);
+        expectBoxes(11, 2);
+    }
+}
+
 TEST_F(EasingSelectTest, NamesSelectTheirEasing) {
     select->setEasing(jx::Easing::fromName("EaseInOutBack", select->getEasing()));
     expectBoxes(11, 2);
